The X window watch only works properly for the first window of a process. Once SDL has ended and been started again, an X error about the second window goes past the watch, and the program ends instead of closing cleanly. The handler for a lost connection also stays installed after its action is withdrawn.

Ending the watch should leave Xlib's handlers as they were found, and a later window should be watched like the first. A later window that is not an X window must not inherit the news that the last one is gone. Asking whether the window is gone must stay safe after the watch has ended.

Xlib has one error handler for the whole process, and WatchX11Window installs OnXError only while watch.before is null. After the first installation, watch.before holds the handler that was replaced, and EndX11Watch never clears it. EndX11Watch synchronises with the server, then resets display and window, but the fact that a handler was once taken survives for the rest of the process.

That would be harmless if OnXError stayed installed, but SDL puts back its own saved handler when it ends, as the header of the watch says. After that, watch.before claims something that is no longer true. The next WatchX11Window call sees a non-null pointer, skips XSetErrorHandler, and the second window runs without a watch on its errors.

Take two runs in one process. In the first, watch.before is null, so OnXError goes in and watch.before becomes the handler SDL had set, say A. SDL ends and starts again, and watch.before is still A. If the second window is destroyed from outside and a request about it fails, the error reaches SDL's handler instead of OnXError, and that probably ends the program. With the new code, EndX11Watch puts A back and sets watch.before to null, so the second WatchX11Window call installs OnXError again and the same error sets gone.

One alternative is to call XSetErrorHandler on every WatchX11Window call and store whatever comes back. If OnXError is still installed, it would then be recorded as its own predecessor, and an unrelated error would recurse without end. Comparing the result avoids that case, but not the one where another handler has saved OnXError and passes errors to it. Giving the handler back at the end is cleaner, because the existing null test then means what it says.

Giving back needs care too, since another library may have installed a handler over ours in the meantime. Xlib has no call that only reads the current handler, so I set the old one and look at what is returned. If that is ours, the old handler stays and the saved pointer is cleared. Otherwise I reinstall the returned handler and keep the saved pointer, because the newer handler may still forward to OnXError, which needs watch.before to pass errors on. In that case a later window does not retake the handler, which is how it behaves today.

The give-back belongs after XSync in EndX11Watch. XSync waits until the server has answered everything that was asked, so the late errors about a destroyed window still meet OnXError while display and window are set. Once display is null, OnXError can only forward to watch.before, so installing that handler directly gives the same result for any error that follows.

WhenDisplayLost has the same pattern with ioBefore. Passing nullptr empties the action but leaves OnXIOError installed, and a later action does not install it again even if something else has replaced it. The window host sets an action and later withdraws it with nullptr, so that withdrawal is the natural moment to give the handler back. Because XSetErrorHandler and XSetIOErrorHandler have the same shape, two small templates, one to take and one to give back, serve both and keep the rules in one place.

The other leftovers are gone and unmapGiven. WatchX11Window resets them only after its early return, so if the first X window was destroyed and the next window belongs to another video driver, gone is still true and X11WindowGone reports the new window as lost. I move both resets ahead of the subsystem check. I do not clear gone in EndX11Watch, because code that asks after the end gets true today for a window that was destroyed, and there is no need to change that answer.

Keeping that answer exposes one more case. The first error about the window may arrive only during the XSync in EndX11Watch, which leaves gone true, unmapGiven false and display null. The next X11WindowGone call then passes a null display to XPutBackEvent, which dereferences it. Requiring a display in that condition skips the queued event, which only exists to end SDL's wait while it hides the window, and the function still returns true.

A test on an X server should run two windows in sequence with SDL ended between them, destroy the second from outside, and check that X11WindowGone becomes true without the program ending. It should also check that the handler found before WatchX11Window is installed again after EndX11Watch, and that a foreign handler set in between is still installed. A third case should call X11WindowGone after EndX11Watch when the error arrived during that last synchronisation. The two templates are instantiated only where Xlib is compiled in, so the build without Xlib keeps its empty functions as they are.

@@ -21,6 +21,7 @@
   Window window = 0;
   bool gone = false;
   bool unmapGiven = false;
+  // The handlers that were there before the watch's own; null while the watch has not taken them.
   XErrorHandler before = nullptr;
   XIOErrorHandler ioBefore = nullptr;
   std::function<void()> lost;  // what to do when the connection is lost
@@ -56,25 +57,52 @@
   return watch.ioBefore ? watch.ioBefore(display) : 0;
 }
 
+// Xlib keeps one handler of each kind; `set` is its call that puts one in and returns the one
+// that was there. While `before` is filled ours is taken already, and is not taken again: it
+// would come to stand before itself.
+template <typename Handler>
+void TakeHandler(Handler (*set)(Handler), Handler ours, Handler& before) {
+  if (!before) before = set(ours);
+}
+
+// Puts back the handler that was there and forgets it, so that ours can be taken anew. One that
+// was set over ours in the meantime stays: it may pass errors on to ours, which then still
+// needs `before`.
+template <typename Handler>
+void GiveBackHandler(Handler (*set)(Handler), Handler ours, Handler& before) {
+  if (!before) return;
+  Handler current = set(before);
+  if (current == ours) {
+    before = nullptr;
+  } else {
+    set(current);
+  }
+}
+
 }  // namespace
 
 void WhenDisplayLost(std::function<void()> action) {
   X11Watch& watch = Watched();
   watch.lost = std::move(action);
   watch.owner = ::getpid();
-  if (watch.lost && !watch.ioBefore) watch.ioBefore = XSetIOErrorHandler(OnXIOError);
+  if (watch.lost) {
+    TakeHandler(XSetIOErrorHandler, OnXIOError, watch.ioBefore);
+  } else {
+    GiveBackHandler(XSetIOErrorHandler, OnXIOError, watch.ioBefore);
+  }
 }
 
 void WatchX11Window(SDL_Window* window) {
+  // The news about the last window does not hold for this one, even if this is no X window.
+  X11Watch& watch = Watched();
+  watch.gone = false;
+  watch.unmapGiven = false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  X11Watch& watch = Watched();
   watch.display = info.info.x11.display;
   watch.window = info.info.x11.window;
-  watch.gone = false;
-  watch.unmapGiven = false;
-  if (!watch.before) watch.before = XSetErrorHandler(OnXError);
+  TakeHandler(XSetErrorHandler, OnXError, watch.before);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -89,7 +117,8 @@
 
 bool X11WindowGone() {
   X11Watch& watch = Watched();
-  if (watch.gone && !watch.unmapGiven) {
+  // Once the watch has ended there is no display to queue anything on, and no wait to end.
+  if (watch.display && watch.gone && !watch.unmapGiven) {
     // SDL hides its window before destroying it and waits for the server to say it is unmapped,
     // asking first whether it is mapped at all, which fails for a window that is gone and leaves
     // the answer to chance. The news is queued again so the wait ends at once.
@@ -106,7 +135,11 @@
 
 void EndX11Watch() {
   X11Watch& watch = Watched();
-  if (watch.display) XSync(watch.display, False);
+  if (watch.display) {
+    // After this every answer is in, so no error about the window is left for the watch to take.
+    XSync(watch.display, False);
+    GiveBackHandler(XSetErrorHandler, OnXError, watch.before);
+  }
   watch.display = nullptr;
   watch.window = 0;
 }
